Colours without a type are read inconsistently here. GetAvgGrayGamma takes untyped measurements as XYZ and untyped device colours as RGB, even with four channels. GetBlackWhite looks up black and white for type 0, and TrafoToAvgGrayGamma passes an untyped transform result on as it is. Untyped data can so give the wrong patch, or fail.

Please make all three follow one reading. Untyped measurements and transform results are XYZ, so GetBlackWhite then returns colours typed XYZ. Untyped device colours are RGB with three channels, otherwise the ink space of that channel count where one exists. Typed data must give the same results as today.

The convention for missing types already exists in this code, but only one of the three public functions follows it. TypedAs sets a type on a matrix whose type is 0, and its comment says that measurements and devices without a type are taken as XYZ and RGB. GetAvgGrayGamma calls it for both of its matrices. GetBlackWhite and TrafoToAvgGrayGamma never call it, so the comment promises more than the code does.

In GetBlackWhite the gap changes which patch is found. The function reads device.GetType() and hands that value straight to GetBlack and GetWhite. For an untyped device the value is 0, and ZtColorType gives codes it does not know three channels ranging from 0 to 100. The searched white is therefore probably (100, 100, 100), while the device colours run up to 255.

Take an untyped three-row chart with the columns (0, 0, 0), (128, 128, 128) and (255, 255, 255). With a searched white of (100, 100, 100), the middle column is 28 away in each channel and the last one is 155 away. FindNextColVector then picks the middle column, and the caller receives the measurement of a mid gray as white. Nothing signals the mistake, because the search accepts any distance. With the device read as RGB, the searched white is the RGB white and the third column matches it.

The fallback for fewer than two patches has a related gap. It passes measured to FindBlackWhite as it is, and that function ranks colours by lightness and chroma, which probably requires a conversion from a known type. TrafoToAvgGrayGamma is in the same position, since it gives the result of trafo.Transform directly to ZtCIEConversion. Matrix products carry type 0, so a transform built on such a product can easily return an untyped vector. The conversion then has no known source space and probably throws "ZtWrongDataType".

Reading every untyped device as RGB is also too coarse, and GetAvgGrayGamma shows why. An untyped four-row matrix gets the RGB label, and ZtColorConversion merely copies a colour that already has the requested type. A pure black-ink patch (0, 0, 0, 50) therefore reaches GammaAverage as those four raw numbers, where it is probably rejected because its values are far apart. A patch (40, 40, 40, 40) would instead pass for an RGB gray of level 40, which it is not. Once the matrix is typed by its channel count, both patches go through the real ink conversion before anything judges whether they are gray.

The channel count is the only evidence an untyped matrix offers, so I base the device type on it. Three channels stay RGB, because that is the present reading and existing three-row callers must not see a difference. For other counts ZtColorType::Dim2InkSpace supplies the code, which for four channels is presumably CMYK. Three needs its own case, since an ink space with three channels would most likely be CMY and would swap black and white.

Dim2InkSpace returns 0 outside 1 to 15 channels, and for those counts I fall back to RGB. GetAvgGrayGamma already uses that label for them, so its behaviour there does not move. GetBlackWhite gains nothing for such a matrix, but it loses nothing either, because the lookup for type 0 also produces a three-channel colour. I prefer this to a new error, since an unusual channel count is not what this work is about.

The smallest solution would be a few more TypedAs calls spread over the functions. I decide against it because that is how the inconsistency arose: each function has to remember the rule for itself. A small internal class, TypedChart, takes the device and measurement matrices and types both in its constructor. GetAvgGrayGamma and GetBlackWhite then work on the same typed pair, and the rule has one home. Copying the matrices into it is cheap, because ZtMatrix shares its storage between copies until one of them writes, and setting the type only touches the object's own member.

The transform has no matrices, so it gets its own function, TransformToXYZ, which types the result and converts it. All three places in TrafoToAvgGrayGamma that convert a transformed colour use it: black, white and each gray level. Typing only black and white would be worse than useless, because the function would then fail in the loop instead. TypedAs becomes a template for this, as it now has to serve a ZtVector as well as a ZtMatrix.

One consequence is visible to callers of GetBlackWhite. When the measurements are untyped, the two returned vectors now carry the XYZ type instead of 0. I consider that right, since the values are being treated as XYZ anyway and a later conversion of them can then succeed. Their numbers are still the stored column values. Lab measurements, which the measurement checks pass, keep their own type because TypedAs leaves every nonzero type alone.

Some details of the present behaviour need to survive. GetAvgGrayGamma must keep its test for zero measured columns before any conversion, because ZtCIEConversionMatrix throws on a matrix without columns. The loop must still stop at the smaller of the two widths. GetBlackWhite has to look up both measurements before it assigns black and white, so that a failed lookup leaves the caller's vectors untouched. The MeasuredXYZ conversion stays a separate call, so GetBlackWhite does not pay for a conversion it never uses.

Typed input follows the same path as before in all three functions. A typed device yields the same type for GetBlack and GetWhite, and a typed transform result enters ZtCIEConversion unchanged. The callers in the ink model and the monitor profile test therefore get the same values whenever their matrices carry types. The signatures stay as they are, so the header needs no change.

Tests should compare an untyped input with its typed twin. The three-patch chart above should give equal black and white whether or not the RGB type is set, and the vectors returned for untyped measurements should have the type ZtSpace::XYZ. A transform that returns untyped XYZ values should give the same gammas as one that labels them. An untyped four-row chart should match the same chart typed as CMYK in both GetAvgGrayGamma and GetBlackWhite, which would also confirm my assumption about Dim2InkSpace. Finally, an untyped single patch should exercise the FindBlackWhite fallback.

@@ -26,10 +26,23 @@
   return ZtVector(3, 0, kDefaultGamma, kDefaultGamma, kDefaultGamma);
 }
 
-// Measurements and devices without a type are taken as XYZ and RGB.
-ZtMatrix TypedAs(ZtMatrix m, unsigned long type) {
-  if (m.GetType() == 0) m.SetType(type);
-  return m;
+// The type given to device colours that carry none: RGB for three channels,
+// else the ink space of that many channels, and RGB again when there is none.
+unsigned long UntypedDeviceType(int channels) {
+  const unsigned long ink = ZtColorType::Dim2InkSpace(channels);
+  return channels == 3 || ink == 0 ? ZtSpace::RGB : ink;
+}
+
+// The colours (a vector or a matrix), given the type if they have none.
+template <class Colours>
+Colours TypedAs(Colours colours, unsigned long type) {
+  if (colours.GetType() == 0) colours.SetType(type);
+  return colours;
+}
+
+// The transformed RGB colour as XYZ; a result without a type is taken as XYZ.
+ZtVector TransformToXYZ(ZtTrafo& trafo, const ZtVector& rgb) {
+  return ZtCIEConversion(ZtSpace::XYZ, TypedAs(trafo.Transform(rgb), ZtSpace::XYZ));
 }
 
 bool DarkerEverywhere(const ZtVector& black, const ZtVector& white) {
@@ -72,12 +85,39 @@
   int mCount[3] = {0, 0, 0};
 };
 
+// Device colours and their measurements, one patch per column, both typed:
+// measurements without a type are taken as XYZ, device colours without one by
+// their channel count.
+class TypedChart {
+ public:
+  TypedChart(const ZtMatrix& device, const ZtMatrix& measured)
+      : mDevice(TypedAs(device, UntypedDeviceType(device.Height()))),
+        mMeasured(TypedAs(measured, ZtSpace::XYZ)) {}
+
+  unsigned long DeviceType() const { return mDevice.GetType(); }
+  const ZtMatrix& Measured() const { return mMeasured; }
+  // The number of patches that have both a device colour and a measurement.
+  int Pairs() const { return std::min(mDevice.Width(), mMeasured.Width()); }
+
+  ZtVector DeviceRGB(int patch) const {
+    return ZtColorConversion(ZtSpace::RGB, mDevice.GetColVector(patch));
+  }
+  ZtMatrix MeasuredXYZ() const { return ZtCIEConversionMatrix(ZtSpace::XYZ, mMeasured); }
+  // The measurement, as stored, of the patch nearest to a device colour.
+  ZtVector MeasuredNearest(const ZtVector& colour) const {
+    return mMeasured.GetColVector(FindNextColVector(mDevice, colour, nullptr));
+  }
+
+ private:
+  ZtMatrix mDevice, mMeasured;
+};
+
 }  // namespace
 
 ZtVector TrafoToAvgGrayGamma(ZtTrafo& trafo) {
   const ZtVector blackRGB = BlackRGB(), whiteRGB = WhiteRGB();
-  const ZtVector black = ZtCIEConversion(ZtSpace::XYZ, trafo.Transform(blackRGB));
-  const ZtVector white = ZtCIEConversion(ZtSpace::XYZ, trafo.Transform(whiteRGB));
+  const ZtVector black = TransformToXYZ(trafo, blackRGB);
+  const ZtVector white = TransformToXYZ(trafo, whiteRGB);
   if (!DarkerEverywhere(black, white)) return DefaultGammas();
 
   GammaAverage average(black, white);
@@ -86,14 +126,15 @@
     ZtVector rgb = whiteRGB * t;
     rgb += blackRGB * (1 - t);
     rgb.SetType(ZtSpace::RGB);
-    average.Add(rgb, ZtCIEConversion(ZtSpace::XYZ, trafo.Transform(rgb)));
+    average.Add(rgb, TransformToXYZ(trafo, rgb));
   }
   return average.Result();
 }
 
 ZtVector GetAvgGrayGamma(const ZtMatrix& rgb, const ZtMatrix& measured) {
   if (measured.Width() < 1) return DefaultGammas();
-  const ZtMatrix xyz = ZtCIEConversionMatrix(ZtSpace::XYZ, TypedAs(measured, ZtSpace::XYZ));
+  const TypedChart chart(rgb, measured);
+  const ZtMatrix xyz = chart.MeasuredXYZ();
   ZtVector black = xyz.GetColVector(0), white = black;
   for (int i = 1; i < xyz.Width(); ++i) {
     const ZtVector c = xyz.GetColVector(i);
@@ -105,21 +146,20 @@
   if (!DarkerEverywhere(black, white)) return DefaultGammas();
 
   GammaAverage average(black, white);
-  const ZtMatrix device = TypedAs(rgb, ZtSpace::RGB);
-  const int n = std::min(device.Width(), xyz.Width());
-  for (int i = 0; i < n; ++i)
-    average.Add(ZtColorConversion(ZtSpace::RGB, device.GetColVector(i)), xyz.GetColVector(i));
+  const int n = chart.Pairs();
+  for (int i = 0; i < n; ++i) average.Add(chart.DeviceRGB(i), xyz.GetColVector(i));
   return average.Result();
 }
 
 void GetBlackWhite(const ZtMatrix& device, const ZtMatrix& measured, ZtVector& black, ZtVector& white) {
+  const TypedChart chart(device, measured);
   if (device.Width() < 2) {
-    FindBlackWhite(measured, black, white);
+    FindBlackWhite(chart.Measured(), black, white);
     return;
   }
-  const unsigned long type = device.GetType();
-  const ZtVector k = measured.GetColVector(FindNextColVector(device, GetBlack(type, 1), nullptr));
-  const ZtVector w = measured.GetColVector(FindNextColVector(device, GetWhite(type), nullptr));
+  // Both are looked up before either result is written.
+  const ZtVector k = chart.MeasuredNearest(GetBlack(chart.DeviceType(), 1));
+  const ZtVector w = chart.MeasuredNearest(GetWhite(chart.DeviceType()));
   black = k;
   white = w;
 }
